When the UI thread stands still, the watch clears the overlay and tells the guardian that the screen shows nothing, even if the system refused to change the window's alpha. The screen can then stay dark while the guardian believes it is clear and leaves the frozen program running.

A refused clearing should get a few more chances within a short, bounded time. The guardian should hear that the screen is clear only if that is so. The volume must still be restored either way, a UI thread that answers again must not be kept waiting indefinitely, and the time a clearing takes should not count as a late look.

Clear makes one call to SetLayeredWindowAttributes on the overlay's window and discards its result. It then calls link_.ScreenShows(0) unconditionally. The comment there says that the window is clear from that point on, but nothing checks it. SetLayeredWindowAttributes returns FALSE when it sets nothing, and in that case the window keeps the alpha it had.

The false report matters because of what the guardian does with it. The guardian ends a program that has stood still for 10 seconds with its overlay not clear, since by then nothing inside the program could clear the screen. Telling it 0 after a refused set switches off that last resort in exactly the case it exists for. The user is left with a dark screen, a frozen program and a guardian that sees nothing wrong with the screen.

Take an overlay at alpha 200 whose set is refused every time. Today there is one attempt, the guardian is told 0, and the screen stays at 200. With the new code there are five attempts with four waits of 50 ms between them, so about 200 ms in all. ScreenShows is then not called, and the guardian keeps the value it last had, which is 200 if that is what the UI thread reported. If only the first attempt is refused, the second succeeds after one wait and the guardian is told 0 truthfully.

The retries belong inside Clear, before rule_.Cleared(). The tempting alternative is to try again on later passes of the loop in WatchThread for as long as rule_ says the UI thread has not answered. That is a race: the UI thread could answer between the check and the set, put back what its mode shows, and then have my late set wipe it out. Until Cleared is called, a UI thread that answers waits for the clearing under way, so nothing it shows next can be undone. The price is that it may wait for the retries too, which is why they are few and short.

For the same reason rule_.Cleared() has to run even when every attempt failed. Skipping it would look more honest, but a UI thread that recovers would wait for a clearing that never finishes. The volume step also acts only after a finished clearing that the UI thread has not yet taken, so skipping Cleared would cost the user the restored volume as well. One loose end remains: the UI thread probably logs such a stall as a cleared screen, because Cleared carries no outcome. Changing that would need a different interface, and the guardian's view is the part that matters here.

A failed set is not always a dark screen. If the window has been destroyed, the call fails but there is nothing left to show, so I ask IsWindow after a failure and count a dead handle as clear. Without that check, a stale handle would leave a nonzero alpha with the guardian and could get a program ended for no reason. I also load the overlay's handle again on each attempt, so a window that closes or is replaced between attempts is handled as it is then. Having no window still counts as clear, as it does today.

The wait between attempts is on the stop event rather than a plain Sleep. Destroying the watch then cuts the retries short instead of sitting through them. If the stop arrives after a refused attempt, the overlay is reported as not cleared, which is true.

Under Wine the first set is followed by 1199 more, to fill the buffer of requests. Those still come after the guardian has been told, because they can take seconds on a slow machine. They now run only for a window whose first set was accepted; repeating a call that has been refused five times would only delay Cleared. The repeats go to the same handle that was accepted, not to a freshly loaded one.

The loop in WatchThread needs a correction as well. It sets before to the now it read ahead of Clear, so the next look counts the time spent clearing as part of its wait. If a clearing starts at 10000 ms and takes 200 ms, the look at about 10300 ms passes 300 as the waited time, although the wait itself took about 100. A wait of more than two looks' time, 200 ms, counts as oversleeping and restarts the stall clocks, so the watch would probably forget the stall it is in the middle of. Wine's repeats can already cause this, and my retries would make it possible on Windows too. Reading the clock again after Clear gives about 100 in that example, and looks that clear nothing keep their present arithmetic.

A test can produce the refusal reliably with a window created without WS_EX_LAYERED, since SetLayeredWindowAttributes fails on it. It should check that the alpha given to the guardian stays as it was, that StillCleared becomes true, and that the volume step still runs. A layered window should end at alpha 0 with 0 reported, and so should a handle whose window was destroyed, as far as the report goes. The static_assert covers the remaining assumption at compile time: the 2 seconds before a clearing plus all the retries stay below the guardian's 10 seconds.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include "guardian/guardian_rules.h"
 #include "guardian/win32/stall_clock.h"
 
 namespace {
@@ -13,9 +14,41 @@
 // Windows takes the first.
 constexpr int kSetsUnderWine = 1200;
 
+// A set of the overlay's alpha that the system refuses is tried again: so
+// many tries in all, so far apart. Few and short, as a UI thread that
+// answers meanwhile waits for them; and over long before the guardian ends
+// a frozen program whose screen is not clear.
+constexpr int kClearTries = 5;
+constexpr DWORD kClearTryWaitMs = 50;
+static_assert(kClearScreenAfterMs + kClearTries * kClearTryWaitMs < kEndFrozenAfterMs);
+
 bool UnderWine() {
   static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
   return wine;
+}
+
+// Sets the window's alpha to 0; whether the system took it. Not a message:
+// no wait for the UI thread, whose window it is.
+bool SetClear(HWND window) {
+  return SetLayeredWindowAttributes(window, 0, 0, LWA_ALPHA) != FALSE;
+}
+
+// Clears the overlay's window, as it is at each try, until a set is taken,
+// the tries are used up or stop is set. Whether the overlay shows nothing
+// now; cleared: the window that took the set, nullptr for none.
+bool ClearOverlay(const std::atomic<HWND>& overlay, HANDLE stop, HWND& cleared) {
+  cleared = nullptr;
+  for (int tries = 1;; ++tries) {
+    const HWND window = overlay.load();
+    if (window == nullptr) return true;
+    if (SetClear(window)) {
+      cleared = window;
+      return true;
+    }
+    // A window that is gone shows nothing either.
+    if (!IsWindow(window)) return true;
+    if (tries == kClearTries || WaitForSingleObject(stop, kClearTryWaitMs) != WAIT_TIMEOUT) return false;
+  }
 }
 
 }  // namespace
@@ -53,22 +86,32 @@
   uint64_t before = StallClockNowMs();
   while (WaitForSingleObject(self.stop_.get(), kScreenWatchLookMs) == WAIT_TIMEOUT) {
     const uint64_t now = StallClockNowMs();
-    if (self.rule_.Look(now, now - before, self.link_.Beats().load())) self.Clear();
+    const bool clear = self.rule_.Look(now, now - before, self.link_.Beats().load());
     before = now;
+    if (clear) {
+      self.Clear();
+      // The clearing's own time (its tries, Wine's repeats) is no part of
+      // the next wait, which would seem to have overslept.
+      before = StallClockNowMs();
+    }
   }
   return 0;
 }
 
 void Win32ScreenWatch::Clear() {
-  // Not a message: no wait for the UI thread, whose window it is.
-  HWND overlay = overlay_.load();
-  if (overlay != nullptr) SetLayeredWindowAttributes(overlay, 0, 0, LWA_ALPHA);
-  // The window is clear from here on; the guardian must know it before
-  // Wine's repeats, which take seconds on a slow machine.
-  link_.ScreenShows(0);
-  if (overlay != nullptr && UnderWine()) {
-    for (int i = 1; i < kSetsUnderWine; ++i) SetLayeredWindowAttributes(overlay, 0, 0, LWA_ALPHA);
+  HWND window = nullptr;
+  if (ClearOverlay(overlay_, stop_.get(), window)) {
+    // The window is clear from here on; the guardian must know it before
+    // Wine's repeats, which take seconds on a slow machine. Where it would
+    // not clear, what the guardian was last told stands, so that it can
+    // still end a program frozen with its screen dark.
+    link_.ScreenShows(0);
   }
+  if (window != nullptr && UnderWine()) {
+    for (int i = 1; i < kSetsUnderWine; ++i) SetClear(window);
+  }
+  // Cleared or not: a UI thread that answers waits for this, and the volume
+  // is restored only after it.
   rule_.Cleared();
   if (volume_go_) SetEvent(volume_go_.get());
 }
